A NaN colour setting is meant to count as no change, but this only partly holds. When a record has a real setting beside it, the NaN is still handed on as a saturation, temperature, brightness, hue band or boost value and can spoil the result. For method 4, a NaN saturation or boost even marks a neutral record as active. NaN in these settings should behave like the neutral value, so such a record counts as unchanged.

The test for an active setting and the code that reads the settings disagree about NaN. In has_color_param, most slots go through isSet or anyNonZero, which are meant to treat NaN as no change. get_color_param, however, copies the temperature, the brightness and the band values straight from the record, and its saturation arithmetic also lets a NaN through. A record whose only odd value is a NaN is therefore mostly harmless, but once another setting is active, the NaN travels on with it. From there it probably ends up in the tables and in a conversion from float to int, which has no defined result for NaN.

Method 4 has two gaps of its own. Its saturation is compared with the float nearest to 5/3 using !=, and NaN differs from every number, so satSet becomes true. In bm_adjust_colors the balancerBoost slot is compared with 0.0f in the same way and is then multiplied by 0.1f into boosts[k]. One NaN there makes the record active and also stores a NaN boost.

I want get_color_param to turn NaN into the neutral value, because it is the single point where the record is split into overall and band values. Cleaning the record itself is no option there, since it arrives as a const pointer. Guarding each later use would scatter the same rule over the table and pixel code. Replacing NaN after the method 4 rescaling keeps this simple: at that point 0 is neutral for every value the function hands out, so one small lambda serves them all. The boost does not pass through get_color_param, so bm_adjust_colors has to apply isSet to it twice, once for the active test and once when boosts[k] is filled.

Take method 4 with a NaN saturation and every other colour slot at 0. Today s > 0.0f is false, so s becomes 0.8 * NaN - 2.0, *saturation is NaN and has_color_param returns 1. Afterwards *saturation is 0 and has_color_param returns 0, so bm_adjust_colors can return 1 early when no clipping is wanted. As a second example, take a record with a saturation band of 5 beside a band of NaN: today sat receives both values as they are, and afterwards it receives 5 and 0. Ordinary numbers pass through the lambda unchanged, and infinities are not touched, because std::isnan is false for them.

A test should pin down get_color_param with NaN in each overall slot and in a band of each set, expecting 0 there while the neighbouring real values survive. For has_color_param with method 4, it should check that a NaN saturation alone gives 0, that the neutral 5/3 still gives 0, and that a NaN saturation beside a real band value gives 2. For bm_adjust_colors, a method 4 record at its neutral values with a NaN boost should return 1 and leave the image untouched.

@@ -96,7 +96,8 @@
 
 // Splits a record into three overall values and three sets of eight band values. Only the overall
 // saturation is rescaled here; the band values stay in record units until getColorAdjustmentCurve
-// converts them.
+// converts them. A NaN setting comes out as 0, so that it changes nothing when another setting
+// makes the record active.
 int get_color_param(int method, const float *record, float *saturation, float *temperature, float *brightness,
                     float *sat, float *temp, float *bright) {
     float s = record[saturationIndex(method)];
@@ -104,13 +105,16 @@
     // and -10 stays -10.
     if (method == 4)  // its neutral setting is 5/3
         s = static_cast<float>(s > 0.0f ? 1.2 * s - 2.0 : 0.8 * s - 2.0);
-    *saturation = s * 0.1f;
-    *temperature = record[colour_setting::temperature];
-    *brightness = record[brightnessIndex(method)];
+    // Once the saturation is rescaled, 0 is the neutral value of every output, also for method 4.
+    // A NaN passes through the rescaling, so it can be replaced here.
+    auto orNeutral = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    *saturation = orNeutral(s * 0.1f);
+    *temperature = orNeutral(record[colour_setting::temperature]);
+    *brightness = orNeutral(record[brightnessIndex(method)]);
     for (int i = 0; i < kBands; ++i) {
-        sat[i] = record[21 + i];
-        temp[i] = record[31 + i];
-        bright[i] = record[41 + i];
+        sat[i] = orNeutral(record[21 + i]);
+        temp[i] = orNeutral(record[31 + i]);
+        bright[i] = orNeutral(record[41 + i]);
     }
     return 9;
 }
@@ -122,7 +126,8 @@
         const float s = record[saturationIndex(method)];
         // The Doze Dozozara's neutral saturation is 5/3. A float record can
         // only hold the float nearest to it, so that is what neutral means.
-        const bool satSet = (method == 4) ? s != static_cast<float>(5.0 / 3.0) : isSet(s);
+        // NaN differs from every number and has to be ruled out first.
+        const bool satSet = (method == 4) ? !std::isnan(s) && s != static_cast<float>(5.0 / 3.0) : isSet(s);
         if (satSet || isSet(record[brightnessIndex(method)]) || isSet(record[colour_setting::temperature])) return 1;
     }
     if (anyNonZero(record + 21, 9) || anyNonZero(record + 31, 9) || anyNonZero(record + 41, 9)) return 2;
@@ -596,7 +601,7 @@
     for (int k = 0; k < nRec && !active; ++k) {
         const float *rec = records + static_cast<size_t>(k) * TMPARAM_COUNT;
         // The boost of method 4 is tested separately because has_color_param does not look at it.
-        active = has_color_param(method, rec) >= 1 || (method == 4 && rec[colour_setting::balancerBoost] != 0.0f);
+        active = has_color_param(method, rec) >= 1 || (method == 4 && isSet(rec[colour_setting::balancerBoost]));
     }
     // Clipping alone still needs the pixel pass, even when no colour setting is active.
     if (!active && shortcut) return 1;
@@ -639,7 +644,9 @@
         flags[k] = r;
         temps[k] = temp;
         brights[k] = bright;
-        boosts[k] = method == 4 ? rec[colour_setting::balancerBoost] * 0.1f : 0.0f;
+        // get_color_param does not read the boost, so a NaN has to be kept out here.
+        const float boost = rec[colour_setting::balancerBoost];
+        boosts[k] = (method == 4 && isSet(boost)) ? boost * 0.1f : 0.0f;
     }
 
     const void *enc = bits == 8 ? static_cast<const void *>(enc8.data()) : enc16.data();
